The LogTest fixture spells out the same housekeeping by hand in several spots. SetUp and TearDown each list the three environment variables and each reset the log, but in opposite orders. Both log_once and the end of OptionsAreReadOnce pair a variable change with the reset that makes it count. A variable added later has to be remembered in two lists, and a reset in the wrong place is easy to miss. Please have the fixture state the variable list and the change-then-reset rule once, with the existing checks and their expected values left as they are.

The fixture depends on one rule: a value from the environment, once looked up, stays in force until vexa_log_reset_for_tests runs. The comment above SetUp says this for the options, and the one inside log_once says something close to it for a closed log. So changing a variable has a reliable effect only when a reset follows it. The present code follows that rule, but it writes the steps out by hand each time.

SetUp removes VEXA_LOGFILE, VEXA_LOGFILE_FLAGS and VEXA_OPTIONS and then resets. TearDown resets first, clears vexa_time_override, and then removes the same three variables. The lists are identical and the orders are not, so a reader has to work out whether the difference is deliberate. I see no reason for it in these lines. If a fourth variable ever appears and goes into only one of the lists, its value could leak from one test into the next, which is an awkward failure to trace.

I want two small static helpers in the fixture. The first, clear_environment, removes the three variables and resets, and it serves both SetUp and TearDown. The second, restart_with, sets one variable, or removes it when the value is null, and then resets. It serves log_once and the last step of OptionsAreReadOnce. The reason for the order then sits in one comment above both helpers.

I considered folding everything into a single helper that takes a list of names and values. SetUp and TearDown would then still have to pass the three names each, which is the duplication I want to get rid of, unless I added a default as well. Two functions with narrow jobs are easier to read at the call. I also considered having log_once call clear_environment before it sets its own variable. That would be wrong, because it would wipe a VEXA_LOGFILE_FLAGS value that a test may have set beforehand, so restart_with must touch only the variable it is given.

The one change in sequence is in TearDown, where the variables now go away before the reset and not after it. SetUp already uses that order, so the reset is known to work with the variables absent. I keep the reset ahead of the line that sets vexa_time_override to null, so the log is still closed while the fixture's clock is in place, as it is today. TearDown also runs after a failed SetUp, and that stays harmless, because unsetenv on a name that is not set does nothing.

OptionsAreReadOnce needs care, because part of it must not use the helper. It changes VEXA_OPTIONS to "[sound-rate:8000]" without a reset and expects the look-up to keep giving 11025. If I used restart_with there, the look-up would give 8000 and the check would fail, and rewriting the expectation would destroy the point of the test. So the plain setenv stays, and so does the bare reset after it, which shows that the reset alone brings in 8000. I add a short comment there so that nobody later tidies it into the helper.

The last step of that test shows that the two forms are equivalent. Today it calls unsetenv on VEXA_OPTIONS, resets, and expects vexa_option_int("sound-rate", 22050) to return the default 22050. With the new lines, restart_with("VEXA_OPTIONS", nullptr) takes the null branch, makes the same two calls in the same order, and the result is again 22050. In log_once, an env_name such as ">>/tmp/x/log.txt" is passed to setenv unchanged with the overwrite argument 1, then comes the reset, and then the text is logged and the log closed, just as before.

No new test is called for, since this only rearranges test support and the existing cases exercise both helpers. SetUp and TearDown go through clear_environment around each LogTest case, and the value and null branches of restart_with are reached from log_once and OptionsAreReadOnce. The helpers can be static because they use no fixture state, and as protected members they remain usable from the TEST_F bodies.

@@ -35,29 +35,39 @@
 class LogTest : public ::testing::Test {
 protected:
     std::string dir;
-    // The variables are removed before the reset because options, once looked up, stay as they
-    // were until vexa_log_reset_for_tests runs. With the clock held at 0, entries carry the prefix
-    // "[0:00:00.00] " that the expected texts spell out.
+    // What was once looked up in the environment stays as it was until vexa_log_reset_for_tests
+    // runs, so both helpers change the variables first and reset after that.
+    //
+    // Removes all the variables that the tests set.
+    static void clear_environment() {
+        for (const char *name : {"VEXA_LOGFILE", "VEXA_LOGFILE_FLAGS", "VEXA_OPTIONS"})
+            unsetenv(name);
+        vexa_log_reset_for_tests();
+    }
+    // Sets one variable, or removes it when `value` is null, and leaves the others alone.
+    static void restart_with(const char *name, const char *value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+        vexa_log_reset_for_tests();
+    }
+    // With the clock held at 0, entries carry the prefix "[0:00:00.00] " that the expected texts
+    // spell out.
     void SetUp() override {
         // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/kv_log_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        unsetenv("VEXA_LOGFILE");
-        unsetenv("VEXA_LOGFILE_FLAGS");
-        unsetenv("VEXA_OPTIONS");
-        vexa_log_reset_for_tests();
+        clear_environment();
         fake_ms = 0;
         vexa_time_override = fake_clock;
     }
     void TearDown() override {
-        vexa_log_reset_for_tests();
+        clear_environment();
         // The override outlives the fixture, and the Clock tests below measure real time.
         vexa_time_override = nullptr;
-        unsetenv("VEXA_LOGFILE");
-        unsetenv("VEXA_LOGFILE_FLAGS");
-        unsetenv("VEXA_OPTIONS");
         // googletest runs TearDown even after a fatal failure in SetUp. If mkdtemp failed, dir is
         // empty and the command removes nothing.
         std::string cmd = "rm -rf '" + dir + "'";
@@ -66,10 +76,9 @@
     std::string file(const char *name) { return dir + "/" + name; }
     // Opens the log on `name` through the environment, logs `text`, closes.
     void log_once(const std::string &env_name, const char *text) {
-        setenv("VEXA_LOGFILE", env_name.c_str(), 1);
-        // A closed log stays closed, so without this reset a second call in the same test would
-        // write nothing.
-        vexa_log_reset_for_tests();
+        // A closed log stays closed, so without the reset in restart_with a second call in the
+        // same test would write nothing.
+        restart_with("VEXA_LOGFILE", env_name.c_str());
         vexa_log("%s", text);
         vexa_log(nullptr);
     }
@@ -316,12 +325,13 @@
 TEST_F(LogTest, OptionsAreReadOnce) {
     setenv("VEXA_OPTIONS", "[sound-rate:11025]", 1);
     EXPECT_EQ(vexa_option_int("sound-rate", 22050), 11025);
+    // A plain setenv and not restart_with: the old value has to hold until the reset, which comes
+    // as a step of its own.
     setenv("VEXA_OPTIONS", "[sound-rate:8000]", 1);
     EXPECT_EQ(vexa_option_int("sound-rate", 22050), 11025);
     vexa_log_reset_for_tests();
     EXPECT_EQ(vexa_option_int("sound-rate", 22050), 8000);
-    unsetenv("VEXA_OPTIONS");
-    vexa_log_reset_for_tests();
+    restart_with("VEXA_OPTIONS", nullptr);
     EXPECT_EQ(vexa_option_int("sound-rate", 22050), 22050);
 }
 
